In FollowUp::quoteOf, the rule for whose posts are quoted is a nested conditional inside an if, and the cap of five lines is a loop that deletes from the front. Both are hard to check by eye. Make them readable, with every quote unchanged.

The author filter in quoteOf is one if whose condition chains two conditional operators, and each branch yields the reason to skip a post. The reader has to invert it: the "starter" branch skips when the author differs from starter, the next branch skips when the author differs from who, and the trailing false means that "all" skips nobody. The two comparisons are the same apart from the name, and the choice between them is made again for each post although who does not change during the loop.

I settle that choice before the loop. A boolean says whether everyone is quoted, and a reference names the author wanted, which is starter for "starter" and who otherwise. The loop then needs a single case-insensitive comparison. A lambda predicate or an if/else chain would also work, but either would keep the duplicated comparison. The reference is safe because starter and who are both const QString parameters, so nothing is copied and nothing dangles. For "all" the reference holds the text "all", but the boolean short-circuits before it is compared.

The cap has a similar problem. The while loop describes repeated removal, when what is meant is the tail of the list. The function already computes from with std::max to find the tail of posts, so I use the same form for lines and join the result of mid. I prefer mid to last(5), because last requires at least five elements and shorter quotes are normal. With eight lines, the present loop removes three and joins five; the new code starts at index 3 and joins the same five. With two lines, the start is 0 and both are kept.

For who "starter", starter "甲" and a post by "乙", the present condition is true and the post is skipped; the new one compares "乙" with "甲" and skips it too. The tests already pin "all", "starter", a named author, an absent author and a count of 100 that gives five lines. A name differing only in letter case would be a useful extra check, since the comparison ignores case.

@@ -72,20 +72,19 @@
     // Only the last count posts are considered: with 20 posts and a count of 8 it starts at index
     // 12, and a count larger than the page starts at 0.
     const qsizetype from = std::max<qsizetype>(0, posts.size() - count);
+    // "starter" keeps the starter's posts, "all" keeps every post, and any other value keeps
+    // posts by that author name, compared ignoring case.
+    const bool everyone = who == QLatin1String("all");
+    const QString &wanted = who == QLatin1String("starter") ? starter : who;
     for (qsizetype i = from; i < posts.size(); ++i) {
         const Post &p = posts[i];
-        // "starter" keeps the starter's posts, "all" keeps every post, and any other value keeps
-        // posts by that author name, compared ignoring case.
-        if (who == QLatin1String("starter") ? p.author.compare(starter, Qt::CaseInsensitive) != 0
-            : who != QLatin1String("all")    ? p.author.compare(who, Qt::CaseInsensitive) != 0
-                                             : false)
+        if (!everyone && p.author.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         lines << QStringLiteral("%1：%2").arg(p.author, shortened(p.text, 140));
     }
-    // After filtering, only the five newest lines are kept, by dropping from the front.
-    while (lines.size() > 5)
-        lines.removeFirst(); // the latest ones
-    return lines.join(QLatin1Char('\n'));
+    // After filtering, only the five newest lines are kept: the end of the list.
+    const qsizetype newest = std::max<qsizetype>(0, lines.size() - 5);
+    return lines.mid(newest).join(QLatin1Char('\n'));
 }
 
 void FollowUp::run(BrowserFactory &browsers, HostPacer &pacer, std::function<void(QStringList)> done)
